Installing the campaign proxy a second time on the same application, for example after the host replaces its campaign manager, breaks fetch-style pushes. They go to the earlier proxy only, so the newer manager never hears of them. If the earlier manager is gone, the completion handler is never run. When the host itself takes no fetch-style pushes, each living manager should receive the push once, newest first, and the platform should get a single joined answer. With no manager left, that answer should be "no data". A newly installed proxy should also replace earlier proxies whose managers are gone.

The problem starts in `initWithManager`. It reads `application.delegate()` and stores the result as `original_`, whatever that delegate is. On a first installation this is the host's delegate or null. On a second installation on the same application it is the earlier `LWAppDelegate`, and the new proxy treats that object as if it were the host.

For most callbacks this is harmless, because a proxy behind a proxy just forwards. The fetch-style push is different. `respondsTo` always returns true for `DidReceiveRemoteNotificationFetchCompletionHandler`, so `forwardee` on the newer proxy always finds the earlier one willing. The newer proxy then takes the branch meant for hosts that handle their own pushes: it moves `done` away and returns before it ever locks its own manager.

Take an application with no host delegate, a proxy for manager A, and then a second proxy for manager B. Under the present lines a push with a payload such as `{"x": 1}` reaches the second proxy, which hands it to the first, and only A hears of it. If A has been destroyed, the first proxy finds no host and no manager, so it returns without calling `done`. The push has then reached nobody and the platform waits for an answer that never comes.

The unanswered completion does not even need two proxies. A single proxy whose manager is gone, and whose host lacks the fetch-style callback, drops `done` in the same way. The proxy claims this callback unconditionally, so it owes the platform an answer. With no manager there is nothing to fetch, and `kFetchResultNoData` is the honest result. I guard that call with `if (done)`, because an empty `std::function` would throw when invoked.

The narrowest fix would be to unwrap every earlier proxy at installation. I reject that as the whole solution, because it would silently cut off an earlier manager that is still alive, and that manager does receive pushes and tokens today. It also would not cover every order of events, since an earlier manager can go away after the second proxy is installed. The decision therefore has to be made when the push arrives.

So the fetch callback now asks two separate questions. The first is who the real host is: `hostBehind` follows `originalDelegate()` through every `LWAppDelegate` until it reaches something else or null. If that host takes fetch-style pushes, it gets the push and `done` alone, which is the existing rule. If it only has the plain callback, it hears the payload once, before any manager.

The second question is which managers are alive. I walk the same chain again, lock each `manager_` under its own proxy's `mu_`, and collect the results, newest first. I do this after the host's plain callback has run, because the present code also locks the manager at that point. Collecting earlier would keep a manager alive that the host releases inside its callback. The same manager can stand behind two proxies, and today it hears such a push once, so I skip duplicates.

With exactly one living manager, `done` is moved to it directly. This matters because the manager's blocking sync keeps its handler installed and runs it again after later campaign loads. Wrapping the handler in this common case could change how often the host sees it run, and nothing in this problem calls for that.

With several managers the platform still expects one answer, so they need a join. `JoinedFetchAnswers` keeps one slot per manager and ignores any answer after a manager's first. That rule is essential here: with a bare counter, two runs of A's handler would look like one answer each from A and B. New data from any manager wins. Otherwise a failure is reported, and "no data" is the result only when every manager says so. For B answering 1 and A answering 0, the platform gets 0, once. For 1 and 2 it gets 2.

Managers may answer from different threads, so the slots are guarded by a mutex. The final completion is moved out under the lock and called after it is released, in the same way that this class releases `mu_` before calling a manager. Each handler shares ownership of the join, so a late repeat finds its slot already filled and does nothing. If a manager never answered at all, the join would keep waiting. The manager's contract is to call its handler, so I rely on that, as the single-manager path does.

One cost is worth stating. A manager that detected a place recently blocks the calling thread while it syncs, for up to 30 seconds, so two such managers sync one after the other. I accept this because two living managers are probably a short overlap while a host swaps one for the other. Running them in parallel would need a threading arrangement that this class does not have.

Installation still deserves a change. A host that recreates its manager several times would build a chain of proxies that do nothing but forward, each kept alive by the next. `initWithManager` now steps over earlier proxies whose `manager_` has expired and keeps what stands behind them. A caller can notice this, because `originalDelegate()` then returns the host's delegate instead of the retired proxy. An earlier proxy with a living manager stays in the chain, so its manager still receives tokens through the existing forwarding.

In the same place, `setDelegate(proxy)` runs before `manager_` is assigned. A callback on another thread in that gap would meet a proxy that has no manager yet, and under the new rule it would answer "no data" too early. Assigning `manager_` first and installing the proxy last closes the gap. `forwardee` keeps its meaning, and its condition moves into `takes` so that the fetch callback can apply the same test to the host it finds.

Tests should pin down the following cases with no host fetch handler: two living managers each hear the push and `done` runs once; the newer manager hears it when the older one is gone; and `done` gets 1 when no manager is left. A host with the fetch-style callback behind two proxies should still receive the push alone. A host with only the plain callback should hear it exactly once. A last test should install a proxy over a retired one and check that `originalDelegate()` is the host's delegate.

@@ -3,12 +3,75 @@
  * delegate. The proxy keeps the host's delegate and a weak link to the campaign manager. It claims
  * the device-token and fetch-style push callbacks for the manager. It passes every other callback
  * to the host's delegate, but only when that delegate implements it. Once the manager is gone,
- * only the forwarding to the host still happens.
+ * only the forwarding to the host still happens, and a fetch-style push that nobody takes is
+ * answered with "no data".
+ *
+ * Proxies may stand one in front of another, one for each campaign manager. A fetch-style push
+ * that the host does not take then reaches every living manager, and the platform gets one answer.
  */
 #include "campaigns/LWAppDelegate.h"
 #include "campaigns/LWCampaignAlertView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using quenby::platform::Application;
+using quenby::platform::ApplicationDelegate;
+
+namespace {
+
+bool takes(const std::shared_ptr<ApplicationDelegate>& delegate, ApplicationDelegate::Callback c) {
+    return delegate && delegate->respondsTo(c);
+}
+
+// The first delegate that is not a campaign proxy, starting at `delegate`; null when there is none.
+std::shared_ptr<ApplicationDelegate> hostBehind(std::shared_ptr<ApplicationDelegate> delegate) {
+    while (auto proxy = std::dynamic_pointer_cast<LWAppDelegate>(delegate)) {
+        delegate = proxy->originalDelegate();
+    }
+    return delegate;
+}
+
+// Joins the answers of several managers to one push: `done` runs once, after the last of them has
+// answered. New data from any manager wins, then a failure, then "no data". Thread-safe.
+class JoinedFetchAnswers {
+  public:
+    JoinedFetchAnswers(std::size_t managers, ApplicationDelegate::FetchCompletion done)
+        : answers_(managers), done_(std::move(done)) {}
+
+    void answer(std::size_t manager, int result) {
+        ApplicationDelegate::FetchCompletion done;
+        int joined = quenby::platform::kFetchResultNoData;
+        {
+            std::lock_guard lk(mu_);
+            // A manager may run its handler again after later syncs; only its first answer counts.
+            if (answers_[manager]) return;
+            answers_[manager] = result;
+            if (has(std::nullopt)) return;
+            if (has(quenby::platform::kFetchResultNewData)) {
+                joined = quenby::platform::kFetchResultNewData;
+            } else if (has(quenby::platform::kFetchResultFailed)) {
+                joined = quenby::platform::kFetchResultFailed;
+            }
+            done = std::move(done_);
+        }
+        if (done) done(joined);
+    }
+
+  private:
+    bool has(std::optional<int> answer) const {
+        return std::find(answers_.begin(), answers_.end(), answer) != answers_.end();
+    }
+
+    std::mutex mu_;
+    std::vector<std::optional<int>> answers_;    // guarded by mu_: one for each manager
+    ApplicationDelegate::FetchCompletion done_;  // guarded by mu_
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The campaign alert
@@ -47,10 +110,19 @@
     std::shared_ptr<LWAppDelegate> proxy(new LWAppDelegate());
     // The host's delegate must be read before the proxy replaces it; otherwise it would be lost
     // and nothing could be forwarded.
-    proxy->original_ = application.delegate();
-    application.setDelegate(proxy);
+    auto current = application.delegate();
+    // An earlier proxy whose manager is gone could only forward, so the new proxy takes its place
+    // instead of standing in front of it.
+    while (auto earlier = std::dynamic_pointer_cast<LWAppDelegate>(current)) {
+        std::lock_guard lk(earlier->mu_);
+        if (!earlier->manager_.expired()) break;
+        current = earlier->original_;
+    }
+    proxy->original_ = std::move(current);
     // manager_ is only ever locked, never owned, so the proxy does not keep the manager alive.
     proxy->manager_ = manager;
+    // Installed last, so that no callback reaches a proxy that has no manager yet.
+    application.setDelegate(proxy);
     return proxy;
 }
 
@@ -63,7 +135,7 @@
     auto original = originalDelegate();
     // Null when there is no host delegate or it lacks the callback, which turns each forwarding
     // method into a no-op.
-    return original && original->respondsTo(c) ? original : nullptr;
+    return takes(original, c) ? original : nullptr;
 }
 
 bool LWAppDelegate::respondsTo(Callback c) const {
@@ -90,7 +162,7 @@
     {
         std::lock_guard lk(mu_);
         // The manager is locked under mu_ but called after the lock is released; the token reaches
-        // the manager first, then the host.
+        // the manager first, then the host, by way of any earlier proxy and its manager.
         manager = manager_.lock();
     }
     if (manager) manager->registerDeviceToken(token);
@@ -101,24 +173,47 @@
 
 void LWAppDelegate::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
     Application& app, const quenby::platform::Json& userInfo, FetchCompletion done) {
-    // A host that takes fetch-style pushes gets the completion handler moved to it, so the manager
-    // cannot receive it as well.
-    if (auto o = forwardee(Callback::DidReceiveRemoteNotificationFetchCompletionHandler)) {
-        o->applicationDidReceiveRemoteNotificationFetchCompletionHandler(app, userInfo,
-                                                                         std::move(done));
-        return;  // the host handles its own pushes; the campaign manager is not told
-    }
-    // Otherwise a host with only the plain callback sees the payload first, and the manager then
-    // gets both the payload and the completion handler.
-    if (auto o = forwardee(Callback::DidReceiveRemoteNotification)) {
-        o->applicationDidReceiveRemoteNotification(app, userInfo);
-    }
-    std::shared_ptr<LWManager> manager;
-    {
-        std::lock_guard lk(mu_);
-        manager = manager_.lock();
-    }
-    if (manager) manager->handleRemoteNotificationFetchCompletionHandler(userInfo, std::move(done));
+    // An earlier proxy claims this callback too, but it is not the host, so it is looked through.
+    auto host = hostBehind(originalDelegate());
+    // A host that takes fetch-style pushes gets the completion handler moved to it, so no manager
+    // can receive it as well.
+    if (takes(host, Callback::DidReceiveRemoteNotificationFetchCompletionHandler)) {
+        host->applicationDidReceiveRemoteNotificationFetchCompletionHandler(app, userInfo,
+                                                                            std::move(done));
+        return;  // the host handles its own pushes; the campaign managers are not told
+    }
+    // Otherwise a host with only the plain callback sees the payload first, and the managers then
+    // get the payload and answer it.
+    if (takes(host, Callback::DidReceiveRemoteNotification)) {
+        host->applicationDidReceiveRemoteNotification(app, userInfo);
+    }
+    // The living managers of this proxy and the earlier ones, newest first, each of them once.
+    std::vector<std::shared_ptr<LWManager>> managers;
+    for (auto proxy = shared_from_this(); proxy;
+         proxy = std::dynamic_pointer_cast<LWAppDelegate>(proxy->originalDelegate())) {
+        std::shared_ptr<LWManager> manager;
+        {
+            std::lock_guard lk(proxy->mu_);
+            manager = proxy->manager_.lock();
+        }
+        if (manager && std::find(managers.begin(), managers.end(), manager) == managers.end()) {
+            managers.push_back(std::move(manager));
+        }
+    }
+    if (managers.empty()) {
+        // The proxy claimed the push, so it owes the platform an answer.
+        if (done) done(quenby::platform::kFetchResultNoData);
+        return;
+    }
+    if (managers.size() == 1) {
+        managers.front()->handleRemoteNotificationFetchCompletionHandler(userInfo, std::move(done));
+        return;
+    }
+    auto answers = std::make_shared<JoinedFetchAnswers>(managers.size(), std::move(done));
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        managers[i]->handleRemoteNotificationFetchCompletionHandler(
+            userInfo, [answers, i](int result) { answers->answer(i, result); });
+    }
 }
 
 // The forwarding table: every callback the proxy does not take reaches the original unchanged.
